Pressing OK in the field popup can change sort and Top N settings that the user never touched. When the axis sorts by a measure index that the slice does not have, for instance because it has no measures, the popup shows "Field values", and OK then resets the axis to that sort. An active Top N rule is switched off when its section is disabled for lack of measures. It is also rewritten when its measure or count cannot be shown as stored. A user who only edits the filter should keep these settings, and deliberate choices must still apply.

The popup fills its sort and Top N controls from the slice, but some stored states have no exact counterpart in a control. The Build code then picks a substitute: item 0 in the sort box, the first measure in FTopMeasure, or PopupDefaultTopCount for a count of 0. That is reasonable for display. The trouble starts in ApplySorting and ApplyTopN, which compare the controls with the raw stored settings. A substitute therefore looks like a choice made by the user, and OK writes it back.

The sort case is the clearest. Suppose the axis has DefaultTypeSort md_tsa_ByTotalValue, the other axis has SelectedMeasureIndex 0, and the slice has no measures. In BuildSorting the test LMeasure < LMeasures->Count() is 0 < 0, so the box stays on item 0. In ApplySorting currentIndex() is 0 and LCurrent is not md_tsa_ByAxisValue, so SetDefaultTypeSort(md_tsa_ByAxisValue) runs and the function returns true. The measure sort is then gone, so it cannot take effect again once a measure is added. With the new check, PopupSortItem gives 0 for the same state, which matches the box, and the axis keeps md_tsa_ByTotalValue.

Top N has the same fault in more forms. A disabled group goes down the same branch as an unchecked one, so an active rule is deactivated although the user has no way to operate the section. For an enabled group, take an active rule with TopCount 0: the spin box shows 10, the comparison asks whether 0 equals 10, and SetTopN stores a count of 10. A rule whose measure is not in the container similarly gets the first measure. A count above the spin box's maximum is cut to that maximum, and the cut value is stored.

I want the comparison to be between what the controls hold now and what they show for the stored settings. The mapping from setting to control therefore moves into three small helpers, PopupSortItem, PopupTopMeasure and PopupTopCount, which the Build code and the Apply code both call. If only the Apply side knew about substitutes, the two copies of the rules could drift apart. PopupTopCount takes the spin box and clamps to its minimum and maximum, so the limits stay defined in one place.

The alternative is to remember the initial control values, or a touched flag per section, in the popup object. That needs new members, and it is not necessary here: the popup is meant to close when its slice changes elsewhere, so the settings read again at OK should be those it was filled from. Reading them afresh also suits a second attempt after a failed apply, because the comparison then runs against whatever the slice holds at that moment.

Deliberate changes still go through. If the axis sorts by measure 1 of two measures, PopupSortItem gives 2, so choosing item 0 differs from it and the type is set to md_tsa_ByAxisValue as before. Unchecking an enabled Top N group still calls SetActive(false). Changing any Top N control of an active rule makes one comparison fail, and SetTopN then receives everything the section shows, substitutes included. An inactive rule that is checked also gets the displayed values, because the comparison still requires LRule.Active().

There is one consequence to accept. With an active rule of count 0, pressing OK without touching the section no longer turns the displayed 10 into the stored count; the user has to alter something in the section first. I prefer that, because an OK meant for the filter should not edit a rule. The disabled group now returns false before the checked state is looked at, so its comment has to say that the rule is left alone instead of counting as switched off.

Tests should pin down that accepting an untouched popup keeps a measure sort on a slice without measures, and keeps an active rule with count 0 or with a count above the spin box's maximum. They should also check that Applied is not emitted in those cases when the filter is unmodified. Counterparts should choose "Field values" from a valid measure sort, uncheck an enabled group, and change only the count, each time expecting the setting to reach the slice.

@@ -55,6 +55,35 @@
 // What the Top N count starts at for a field without a rule.
 constexpr int PopupDefaultTopCount = 10;
 
+// The three functions below give what a control shows for the stored settings. The Build methods
+// fill the controls with them and the Apply methods compare against them, so a setting that a
+// control cannot show exactly is not taken for a choice of the user.
+
+// The item of the sort box for the present sort of AAxis. The sort type belongs to that axis, but
+// the measure it sorts by is kept on the opposite one, AOther. Measure 2 there gives item 3; a
+// measure index out of range gives item 0, the field values.
+int PopupSortItem(const TfcxAxisContainer& AAxis, const TfcxAxisContainer& AOther,
+                  int AMeasureCount) {
+  const int LMeasure = AOther.SelectedMeasureIndex();
+  if (AAxis.DefaultTypeSort() == md_tsa_ByAxisValue || LMeasure < 0 || LMeasure >= AMeasureCount)
+    return 0;
+  return LMeasure + 1;
+}
+
+// The item of the Top N measure box. Measures are matched by pointer; when the rule has no
+// measure, or one that is not in the container, the first measure is offered.
+int PopupTopMeasure(const TfcxTopNProcessor& ARule, const TfcxMeasuresContainer& AMeasures) {
+  for (int M = 0; M < AMeasures.Count(); ++M)
+    if (AMeasures.GetMeasure(M) == ARule.Measure()) return M;
+  return 0;
+}
+
+// The count that ABox shows for the rule, kept within the limits of the box.
+int PopupTopCount(const TfcxTopNProcessor& ARule, const QSpinBox& ABox) {
+  const int LCount = ARule.TopCount() > 0 ? ARule.TopCount() : PopupDefaultTopCount;
+  return std::clamp(LCount, ABox.minimum(), ABox.maximum());
+}
+
 // Finds the field by pointer, not by name, so the constructor can tell which region holds it. A
 // slice without that container counts as not holding the field.
 bool PopupHoldsField(const TfcxFieldsContainer* AContainer, const TfcxAxisField* AField) {
@@ -271,14 +300,8 @@
   LColumn->setSpacing(2);
   layout()->addWidget(LBox);
 
-  // The sort type belongs to this axis, but the measure and line it sorts by are kept on the
-  // opposite one. Measure 2 there selects item 3 here; a measure index out of range leaves the box
-  // on the field values.
-  const TfcxTypeSortAxis LType = FAxis->DefaultTypeSort();
-  const int LMeasure = OtherAxis()->SelectedMeasureIndex();
-  if (LType != md_tsa_ByAxisValue && LMeasure >= 0 && LMeasure < LMeasures->Count())
-    FSortBy->setCurrentIndex(LMeasure + 1);
-  FSortLine->setCurrentIndex(LType == md_tsa_BySelected ? 1 : 0);
+  FSortBy->setCurrentIndex(PopupSortItem(*FAxis, *OtherAxis(), LMeasures->Count()));
+  FSortLine->setCurrentIndex(FAxis->DefaultTypeSort() == md_tsa_BySelected ? 1 : 0);
   // The box is not connected yet while its start value is set, so the first refresh is made by
   // hand.
   UpdateSortLine();
@@ -320,13 +343,8 @@
   // offers its former settings. A count of 0 shows as PopupDefaultTopCount.
   const TfcxTopNProcessor& LRule = *FAxisField->TopNProcessor();
   FTopN->setChecked(LRule.Active());
-  FTopCount->setValue(LRule.TopCount() > 0 ? LRule.TopCount() : PopupDefaultTopCount);
-  // Measures are matched by pointer. When the rule has no measure, or one that is not in the
-  // container, the first measure is offered.
-  int LMeasure = 0;
-  for (int M = 0; M < LMeasures->Count(); ++M)
-    if (LMeasures->GetMeasure(M) == LRule.Measure()) LMeasure = M;
-  FTopMeasure->setCurrentIndex(LMeasure);
+  FTopCount->setValue(PopupTopCount(LRule, *FTopCount));
+  FTopMeasure->setCurrentIndex(PopupTopMeasure(LRule, *LMeasures));
   FTopBottom->setChecked(LRule.TopType() == ttMin);
   FTopOthers->setChecked(LRule.CreateOthers());
   // A rule ranks by a measure: without one there is nothing to offer.
@@ -644,7 +662,9 @@
   TfcxAxisContainer& LOther = *OtherAxis();
   // Covers both item 0 and an empty selection of -1.
   if (FSortBy->currentIndex() <= 0) {
-    if (LCurrent == md_tsa_ByAxisValue) return LChanged;
+    // The box also shows item 0 for a sort by a measure the slice does not have. That sort stays,
+    // since the user did not choose the field values in its place.
+    if (PopupSortItem(*FAxis, LOther, FSlice.MeasuresContainer()->Count()) == 0) return LChanged;
     FAxis->SetDefaultTypeSort(md_tsa_ByAxisValue);
     return true;
   }
@@ -672,9 +692,10 @@
 
 bool TfcxFieldPopup::ApplyTopN() {
   TfcxTopNProcessor& LRule = *FAxisField->TopNProcessor();
-  // A group disabled for lack of measures counts as switched off. Deactivating leaves the rule's
-  // other settings alone, and an inactive rule is not touched.
-  if (!FTopN->isEnabled() || !FTopN->isChecked()) {
+  // The user cannot operate a group disabled for lack of measures, so its rule is left alone.
+  if (!FTopN->isEnabled()) return false;
+  // Deactivating leaves the rule's other settings alone, and an inactive rule is not touched.
+  if (!FTopN->isChecked()) {
     if (!LRule.Active()) return false;
     LRule.SetActive(false);
     return true;
@@ -684,10 +705,14 @@
   const TfcxTopType LType = FTopBottom->isChecked() ? ttMin : ttMax;
   const int LCount = FTopCount->value();
   const bool LOthers = FTopOthers->isChecked();
-  // An active rule with the same five settings is left alone, which saves the slice a
-  // recalculation and keeps Applied from being sent for nothing.
-  if (LRule.Active() && LRule.Measure() == LMeasure && LRule.TopType() == LType &&
-      LRule.TopCount() == LCount && LRule.CreateOthers() == LOthers)
+  // An active rule for which the controls still show what they were filled with is left alone,
+  // which saves the slice a recalculation and keeps Applied from being sent for nothing. The
+  // measure and the count are compared as shown, because the stored ones may have no counterpart
+  // in the controls.
+  if (LRule.Active() &&
+      PopupTopMeasure(LRule, *FSlice.MeasuresContainer()) == FTopMeasure->currentIndex() &&
+      LRule.TopType() == LType && PopupTopCount(LRule, *FTopCount) == LCount &&
+      LRule.CreateOthers() == LOthers)
     return false;
   FSlice.TopNs()->SetTopN(FAxisField, LMeasure, LType, LCount, LOthers);
   return true;
